Some of the invalid operations that the datamgr fuzz target runs in a child process can pass for the wrong reason. After a damaged guard word or a duplicate insert, the child goes on to another call that fails anyway, so an engine that misses the first error still ends with the fatal exit status. Each invalid operation should count as refused only when the refusal comes from the error under test. Valid calls that set the scene must not be allowed to end the child as expected. The fault message should also say how the child really ended.

The child in invalid_in_child is judged by one number: the parent accepts it when it exits with kFatalExitStatus, which is 3. That only proves something if the operation under test is the sole thing that can produce that status. For kinds 0 to 5 and the default this holds, because each makes a single call. Kinds 6, 7 and 8 make two calls in a row, and the second can hide the failure of the first.

Kind 6 is the clearest case. When s.tables.count is above 0, it sets the last word of the work array to 0, calls "check", and then calls "locate" for "nowhere". The check should raise 8008. If the engine overlooks the damage, the check returns, the locate raises 8006, and the child exits with 3 all the same. The parent sees success, and the missed guard word goes unreported.

Kind 8 has the same shape. It writes 7 into work()[s.lenwork - 3] and then deletes the same block twice. If the first delete succeeds despite the damage, the second finds the block already gone and probably fails for that reason alone. Kind 7 inserts the same name twice; when the name is already live, the first insert must be refused, but a wrongly accepted one is followed by another chance to fail.

The extra calls are there for a reason. According to the comment on kind 6, tables without an entry are set up again, guards included, so the damage would vanish and check would rightly return. In kind 7, with no live block, `some` falls back to "dvar", and the first insert is what makes the second one a duplicate. So I cannot simply drop the second call: the child has to start from a state in which the first one is certain to be wrong.

That suggests separating preparation from the refusal. A helper, expect_refusal, sets g_expect_fatal, makes the call and, if the call comes back, ends the child at once with kCameBackStatus. It is marked [[noreturn]], so nothing after it can run and supply a fatal status by accident. The came-back status stays 0, the value the child already uses for that outcome, so it cannot be confused with 3.

Today g_expect_fatal is set before the switch, so a valid first insert that wrongly ends the process also counts as expected. I set it only when the invalid part begins. An engine exit during preparation is then an unexpected exit inside an input, which the exit guard turns into a crash. The child should therefore not end with 3, and the parent reports it.

The preparation itself is ensure_live, which inserts blocks of two integers until enough are live, fills each with its pattern and verifies the session. It asks "query" first. If fewer than two data words are available, inserting two integers is itself an invalid operation, so the helper makes that insert through expect_refusal instead of giving up. A work array too small for any block therefore still gets a meaningful test. The inserted names, "extra1" and so on, are short enough for the sixteen-character block names.

Kind 6 then needs one live block, which guarantees that the tables have an entry. It damages the last word and expects the check to refuse. Kind 7 also needs one and expects the insert of a live name to be refused on the first attempt. With little room left, that insert might be refused for lack of space rather than as a duplicate; the exit status cannot tell these apart, but either way the refusal comes from the one call under test.

Kind 8 needs more care. Its comment promises 8011 or 8010, but I do not know for certain that a delete examines the final guard words when the deleted block lies elsewhere. Requiring the delete alone to fail could report a fault in a correct engine. I therefore let the delete refuse, and otherwise require the following "check" to do so. The check is not an unrelated failure: the damaged final guard word is the error it looks for.

Kind 8 also has to start with two live blocks. If the only block were deleted, the tables might be left without an entry, and the check could then set them up again and rightly return. With a second block still live, an entry remains, so the damaged word should still be there when the check runs. This assumes that delete does not rewrite the final guard words, which is probably so, since they belong to the work array and not to any block.

Take an input with one live block that picks kind 6, and suppose the engine's check ignores the last word. Under the present lines, "check" returns, "locate" of "nowhere" raises its error, the child exits with 3, and the parent continues. Under the new lines, expect_refusal gets control back from "check" and exits with 0, and the parent faults with "invalid operation 6: the call came back". With a correct engine, the check ends the child with 3 and nothing is reported.

The message needs attention because these outcomes now mean different things. At present it prints the raw wait status, so on the usual encoding an exit with 1 reads as 256, and a child killed by signal 6 reads as 6. The new helper, ending, separates a signal, a call that came back and any other exit status. That tells whoever reads a saved input whether the engine missed the error or something crashed, perhaps already in the preparation.

I considered reading the error number from the engine's message, which would distinguish 8012 from a lack of room. That would tie the target to message text and require capturing the child's output, and the present problem does not need it. The kinds keep their numbers and the range stays 0 to 9, so an input still selects the same operation as before. The child works on its own copy of the session, so the extra blocks never reach the parent's model.

To confirm the change, I would run each kind against a session with no live blocks, with one and with several, and once with a work array of only a few words. Temporarily making the check skip the final guard words should now make kind 6 fault where it passes today. The same trial tests kind 8, as long as the delete does not notice the damage itself. The comments on g_expect_fatal and on engine exits also need to say that only the invalid part of a child may exit.

@@ -7,7 +7,8 @@
 // what was written into it (compaction moves blocks), that its guard words
 // hold 123456789, that the free space adds up, and that nothing outside the
 // work array changed. Now and then one invalid operation runs in a child
-// process, which must end with the fatal exit status.
+// process, which must end with the fatal exit status because of that error and
+// not because of an unrelated later one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
 constexpr int kCanary = 0x5a5a1234;
 constexpr int kCanaryWords = 8;
 constexpr int kFatalExitStatus = 3;
+constexpr int kCameBackStatus = 0;  // a child whose invalid operation returned
 constexpr int kUnit = 6;
 
 using saopt::fuzzing::fault;
@@ -98,8 +100,67 @@
                                             "a",    "bb",   "h",      "xyz", "sixteen_letters",
                                             "z"};
 
-// Ends the child with the engine's own exit: the fatal path under test.
+// Set in a child when its invalid part begins: from there on the engine's own
+// exit is the fatal path under test; before that it is a fault.
 bool g_expect_fatal = false;
+
+// Makes the call that must end the child. The child ends here in any case: a
+// call that comes back ends it with a status of its own, so that no later call
+// can supply the fatal status instead.
+[[noreturn]] void expect_refusal(Session& s, const char* op, const std::string& name, int ilen,
+                                 int dlen) {
+  g_expect_fatal = true;
+  s.call(op, name, ilen, dlen);
+  std::_Exit(kCameBackStatus);
+}
+
+// Inserts small blocks into the child's session until n blocks are live. An
+// insert without room is an invalid operation too and then ends the child.
+void ensure_live(Session& s, std::size_t n) {
+  for (int i = 1; s.live.size() < n; ++i) {
+    const std::string name = "extra" + std::to_string(i);
+    const Block b{true, 2, std::uint32_t(i)};
+    if (s.call("query", " ", 0, 0) < b.count) expect_refusal(s, "insert", name, b.count, 0);
+    s.call("insert", name, b.count, 0);
+    s.live[name] = b;
+    s.fill(name, b);
+    s.verify("preparation of an invalid operation");
+  }
+}
+
+// The child's work: prepares the session with valid calls where the operation
+// needs it, then runs the invalid operation.
+[[noreturn]] void run_invalid(Session& s, int kind) {
+  switch (kind) {
+    case 0: expect_refusal(s, "insert", "a name of seventeen", 4, 0);  // 8013
+    case 1: expect_refusal(s, "insert", "both", 4, 4);                 // 8009
+    case 2: expect_refusal(s, "insert", "empty", 0, 0);                // 8004
+    case 3: expect_refusal(s, "insert", "huge", s.lenwork, 0);         // 8007
+    case 4: expect_refusal(s, "delete", "nowhere", 0, 0);              // 8006
+    case 5: expect_refusal(s, "locate", "nowhere", 0, 0);              // 8006
+    case 6:  // 8008; tables without an entry would be set up again, guards and all
+      ensure_live(s, 1);
+      s.work()[s.lenwork - 1] = 0;
+      expect_refusal(s, "check", " ", 0, 0);
+    case 7:  // 8012
+      ensure_live(s, 1);
+      expect_refusal(s, "insert", s.live.begin()->first, 2, 0);
+    case 8:  // 8011 / 8010, or 8008 from the check when the delete lets it pass
+      ensure_live(s, 2);  // one block stays, and with it the damaged guard word
+      s.work()[s.lenwork - 3] = 7;
+      g_expect_fatal = true;
+      s.call("delete", s.live.begin()->first, 0, 0);
+      expect_refusal(s, "check", " ", 0, 0);
+    default: expect_refusal(s, "reduce", "nowhere", 2, 0);  // 8006
+  }
+}
+
+// How a child ended, from its wait status, for the fault message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCameBackStatus) return "the call came back";
+  return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs one invalid operation on a copy of the session in a child process.
 void invalid_in_child(Session& s, FuzzedDataProvider& in) {
@@ -108,43 +169,21 @@
   const pid_t pid = fork();
   if (pid < 0) return;
   if (pid == 0) {
-    g_expect_fatal = true;
-    const std::string some = s.live.empty() ? "dvar" : s.live.begin()->first;
-    switch (kind) {
-      case 0: s.call("insert", "a name of seventeen", 4, 0); break;              // 8013
-      case 1: s.call("insert", "both", 4, 4); break;                             // 8009
-      case 2: s.call("insert", "empty", 0, 0); break;                            // 8004
-      case 3: s.call("insert", "huge", s.lenwork, 0); break;                     // 8007
-      case 4: s.call("delete", "nowhere", 0, 0); break;                          // 8006
-      case 5: s.call("locate", "nowhere", 0, 0); break;                          // 8006
-      case 6:  // 8008; tables without an entry are set up again, guards and all
-        if (s.tables.count > 0) s.work()[s.lenwork - 1] = 0;
-        s.call("check", " ", 0, 0);
-        s.call("locate", "nowhere", 0, 0);
-        break;
-      case 7:
-        s.call("insert", some, 2, 0);  // 8012 when live, else fits or 8003
-        s.call("insert", some, 2, 0);
-        break;
-      case 8: s.work()[s.lenwork - 3] = 7; s.call("delete", some, 0, 0);
-        s.call("delete", some, 0, 0); break;                                     // 8011 / 8010
-      default: s.call("reduce", "nowhere", 2, 0); break;                         // 8006
-    }
-    std::_Exit(0);  // the invalid operation came back
+    run_invalid(s, kind);
   }
   // libFuzzer's timers interrupt the wait.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != kFatalExitStatus)
-    fault("invalid operation " + std::to_string(kind) + " ended with status " +
-          std::to_string(status));
+    fault("invalid operation " + std::to_string(kind) + ": " + ending(status));
 }
 
 }  // namespace
 
-// An engine exit is a fault (fault.h) unless the target asked for it (an
-// invalid operation in a child). Coverage profiles of such a child are
+// An engine exit is a fault (fault.h) unless the target asked for it (the
+// invalid operation of a child, but not the valid calls that prepare it).
+// Coverage profiles of such a child are
 // written first, so that coverage reports see the fatal paths.
 const char* const saopt::fuzzing::kTargetName = "saopt datamgr fuzz";
 extern "C" int __llvm_profile_write_file(void) __attribute__((weak));
